The terminal key ring test follows a typed API key through a single oru process. That process took the key itself, so an answer from it does not show that the key can be read back from the key ring after oru has ended. People sign in once and expect the next start to work without typing the key again.

Please cover that: sign in, quit, start oru again on the same session bus, and get an answer with the stored key. The key must still be in the ring afterwards, and must not appear in the second run's terminal output or in config.yaml. The existing sign-in and logout checks must stay.

The existing case starts oru once with OpenOnBus, types a key into the sign-in dialog, and then checks the ring with Ring("fake") and the text of config.yaml. Its comment says that the key reaches the key ring and the provider. All of this happens while the process that received the key is still alive.

That leaves a gap in what the case can prove. A process that has just been handed a key may keep it in memory and use that copy for its requests. Ring, which goes through secret-tool, shows that the key was written under the account, but secret-tool is not oru. If oru stored the key properly and then failed to look it up at the next start, for example because it searched with different attributes, the present checks would still hold and the user would have to sign in again.

The direct way to close the gap is a second process. The new case signs in, quits, checks the ring, and opens oru again with the same home and the same session bus. Nothing is typed in the second run except the message "hello". The fixture's SetUp has removed the provider's environment credential, so the ring is the one place the configuration can point to for the key.

I considered extending the existing case with a restart in the middle. That would mix two questions: whether the sign-in and logout round trip works in one session, and whether the key survives the end of the process. A failure would then be harder to place, and the logout steps would run in a different process than they do today. A case of its own keeps the existing sequence intact. RunInPrivateKeyring runs the current test again under a private bus, so each case should also begin with its own ring.

Both cases need the dialog steps, and those are delicate. The first character may be dropped during the dialog's grace period, so it is sent again until one bullet shows. After that the rest of the key goes in, the number of bullets is compared, and Enter is pressed until the saved message appears. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, SignIn, which takes the terminal and the key. Its waits, texts and retry count are the ones the case has now.

SignIn uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Called plainly, it would let the test go on after a failed sign-in and report a chain of misleading failures. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today.

The wait for the title also has to be shared, because the provider list arrives with the settings and the second start needs them just as much as the first. I put that wait into OpenOnBus, so that each terminal it returns is ready for commands. OpenOnBus returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE with the screen as its message. A missing title still fails the test. The difference is that the test then goes on to its next step instead of stopping there.

Take the existing key "sk-typed-7Qx2", which has 13 characters. Under the present lines "s" is sent until "› •_" shows, the other 12 characters follow, and the dialog must show 13 bullets before Enter is pressed. With SignIn the same key gives the same sequence, and the case then goes on to the same ring and config.yaml checks.

For the new case the key is "sk-later-9Rm4", also 13 characters long. After the first Quit, Ring("fake") must give exactly that string. The fake server is then told to require it, and it answers 401 to any request without that bearer key. If the second oru found no key, or a different one, "Answered after a restart." would never reach the screen and the wait would fail with the screen printed. Today no check in the file would notice such a fault.

The order inside the new case matters. RequireKey and Reply are called before the second start, so whatever oru asks the server while it starts already meets the new requirement. The first process has ended before the second opens, because Quit waits for it, so the two do not share the home at the same time. Assigning the new terminal to term also releases the old one, which is no longer needed by then.

After the answer, the case quits and looks at the ring again, since reading a key should not remove it. It also searches the second run's output and config.yaml for the key. The second run is a different path from the sign-in: the key comes out of the ring rather than from the keyboard, so the masked dialog plays no part in hiding it. I do not compare config.yaml as a whole before and after the restart, because oru may have its own reasons to rewrite that file, and this case is only about the key.

@@ -1,5 +1,5 @@
 // The terminal UI's key handling against a real key ring: the built oru on a pty, on a private
-// session bus whose gnome-keyring is unlocked, read back with secret-tool.
+// session bus whose gnome-keyring is unlocked, read back with secret-tool and by a later oru.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
@@ -37,16 +37,40 @@
     std::ofstream(Config()) << "# keep me\n" << yaml.erase(at, from_env.size());
   }
   fs::path Config() const { return home_.Data() / "config.yaml"; }
-  // oru on this process's session bus.
+  // oru on this process's session bus, waited for until its settings are there: the provider
+  // list arrives with them, and they name the session in the title.
   std::unique_ptr<testkit::PtyTerminal> OpenOnBus(int cols, int rows) {
-    return Open(
+    auto term = Open(
         cols, rows,
         {std::string("DBUS_SESSION_BUS_ADDRESS=") + std::getenv("DBUS_SESSION_BUS_ADDRESS")});
+    EXPECT_TRUE(term->WaitFor(
+        [](testkit::VtermScreen& s) { return s.Title().find(" · ") != std::string::npos; }))
+        << Screen(*term);
+    return term;
   }
   static std::optional<std::string> Ring(const std::string& account) {
     auto found = testkit::SecretToolLookup("oru", account);
     EXPECT_TRUE(found) << found.error().Message();
     return found ? *found : std::nullopt;
+  }
+  // Types key into the masked sign-in dialog of the provider "fake" and saves it.
+  static void SignIn(testkit::PtyTerminal& term, const std::string& key) {
+    Submit(term, "/login api-key fake");
+    ASSERT_TRUE(term.WaitForText("It will be stored in the OS keyring.")) << Screen(term);
+    // Typing during the dialog's grace period is dropped: the first character goes again until
+    // its bullet shows.
+    bool first = false;
+    for (int i = 0; i < 6 && !first; ++i) {
+      term.SendBytes(key.substr(0, 1));
+      first = term.WaitFor(Shows("› •_"), 2s);
+    }
+    ASSERT_TRUE(first) << Screen(term);
+    term.SendBytes(key.substr(1));
+    std::string bullets;
+    for (size_t i = 0; i < key.size(); ++i) bullets += "•";
+    ASSERT_TRUE(term.WaitForText("› " + bullets + "_")) << Screen(term);
+    ASSERT_TRUE(PressUntil(term, VTERM_KEY_ENTER, Shows("✓ Saved API key for fake.")))
+        << Screen(term);
   }
 };
 
@@ -57,25 +81,7 @@
   const std::string key = "sk-typed-7Qx2";
   auto term = OpenOnBus(100, 30);
 
-  // The provider list arrives with the settings, which name the session in the title.
-  ASSERT_TRUE(term->WaitFor(
-      [](testkit::VtermScreen& s) { return s.Title().find(" · ") != std::string::npos; }));
-  Submit(*term, "/login api-key fake");
-  ASSERT_TRUE(term->WaitForText("It will be stored in the OS keyring.")) << Screen(*term);
-  // Typing during the dialog's grace period is dropped: the first character goes again until
-  // its bullet shows.
-  bool first = false;
-  for (int i = 0; i < 6 && !first; ++i) {
-    term->SendBytes(key.substr(0, 1));
-    first = term->WaitFor(Shows("› •_"), 2s);
-  }
-  ASSERT_TRUE(first) << Screen(*term);
-  term->SendBytes(key.substr(1));
-  std::string bullets;
-  for (size_t i = 0; i < key.size(); ++i) bullets += "•";
-  ASSERT_TRUE(term->WaitForText("› " + bullets + "_")) << Screen(*term);
-  ASSERT_TRUE(PressUntil(*term, VTERM_KEY_ENTER, Shows("✓ Saved API key for fake.")))
-      << Screen(*term);
+  ASSERT_NO_FATAL_FAILURE(SignIn(*term, key));
 
   EXPECT_EQ(Ring("fake"), key);
   std::string yaml = ReadFile(Config());
@@ -101,5 +107,28 @@
   EXPECT_EQ(ReadFile(Config()).find(key), std::string::npos);
 }
 
+// The key outlives the oru that took it: one started later, with no sign-in of its own, reads
+// it from the key ring and answers with it.
+TEST_F(TerminalKeyring, ALaterRunAnswersWithTheStoredKey) {
+  if (!testkit::RunInPrivateKeyring()) return;
+  const std::string key = "sk-later-9Rm4";
+  auto term = OpenOnBus(100, 30);
+  ASSERT_NO_FATAL_FAILURE(SignIn(*term, key));
+  Quit(*term);
+  EXPECT_EQ(Ring("fake"), key);
+
+  fake_->RequireKey(key);
+  fake_->Reply(testkit::ChatReply().Text("Answered after a restart.").Finish("stop"));
+  term = OpenOnBus(100, 30);
+  Submit(*term, "hello");
+  EXPECT_TRUE(term->WaitForText("Answered after a restart.")) << Screen(*term);
+  Quit(*term);
+
+  // Reading the key leaves it in the ring and brings it to no other place.
+  EXPECT_EQ(Ring("fake"), key);
+  EXPECT_EQ(term->Output().find(key), std::string::npos) << "the key reached the terminal";
+  EXPECT_EQ(ReadFile(Config()).find(key), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oru::e2e
